The About box gives the homepage and e-mail address only as link captions that open something when clicked. Someone without a browser or mail program set up, or who wants to quote the product and edition in a message, has to retype it all. Hovering over a link should show its real address and the key that copies it. The standard copy key should copy that address while the pointer is on a link, and otherwise the product name, edition and both addresses, one per line. The box should briefly show what was copied. Focus and tab order stay as they are.

The two links in the About box are `TUrlLabel` objects, each built from a caption and a target. `FHomepageLink` takes `texts.HomepageCaption` and `QUrl(texts.Homepage)`, and `FEmailLink` takes `texts.EmailCaption` and a `mailto:` URL made from `texts.Email`. The caption and the address are separate fields, so the box only displays an address if the caption happens to repeat it. A click opens the target with the desktop's handler, which is of little use on a machine that has no such handler configured.

The constructor sets up focus and the tab order between `FOkButton` and the close button, but it gives the links no tooltip and installs no copy key. The product name and edition have a practical use as well, because people quote them when they ask for help. What is needed is a way to read the addresses and to take the box's information to the clipboard.

A context menu with a copy item is the obvious alternative. It needs a caption, and the box takes its wording from `BuiltInAboutTexts()`, whose structure has no field for one. A string written directly into this file would sit outside the text table. I also expect a right press on a link to need care, since `TUrlLabel` handles mouse presses itself. Making the label text selectable would interfere with the same click handling. The standard copy key needs no wording and leaves the mouse alone, so I choose that.

A key that nobody knows about is not much of a feature, so the tooltip on each link has to mention it. `LinkHint` combines the address with the native text of `QKeySequence::Copy`, for example an address followed by `(Ctrl+C)` on a desktop that writes the key that way. I use the two-argument form of `arg`, which fills both places in one pass. An address containing a percent escape such as `%2F` is therefore not mistaken for a placeholder, as it could be with two chained calls.

What the key copies depends on the pointer. If `underMouse()` is true for the homepage link, the result is `texts.Homepage`, and for the e-mail link it is `texts.Email`. Anywhere else it is the four-line summary. This matches the tooltip, which appears over a link and offers the key for that address. I take the addresses from `texts` and not from the label's `Target()`, because the e-mail target carries the `mailto:` scheme, and nobody wants that in a recipient field.

Take a texts record whose product name, edition, homepage and e-mail are P, E, H and M. Today, with the pointer on the e-mail link, the constructor has set no tooltip there, and it has nothing connected to the copy key, so pressing it puts nothing from this box on the clipboard. With the new code the tooltip reads `M (Ctrl+C)` and the key copies `M`. With the pointer over the OK button, the key copies `P\nE\nH\nM`, with no line break after the last line.

Copying is silent by nature, and a user who sees nothing happen presses the key again or gives up. I therefore show the copied text itself with `QToolTip::showText` at the lower left corner of the box. That confirms the action and shows which of the three results was taken, again without any new wording. I anchor it to the box and not to the pointer, because a keyboard user's pointer may be far away from the window.

The shortcut is a `QShortcut` owned by the dialog, with Qt's default window context. It works whether OK or the close button has the focus, and it goes away with the box. I pass it the standard key and not a literal Ctrl+C, so the platform's own bindings apply. The lambda captures `texts` by value because that record is local to the constructor, while the key can be pressed much later. The dialog is the connection's context object, so the lambda cannot run after the box is destroyed.

The links stay out of the tab order. Making them focusable would be a separate improvement, with its own questions about how focus is drawn and which keys open a link. Here the `setTabOrder` call and the initial focus on OK are left alone, and the two editor windows that call `ShowAboutBox(this)` need no change. The tooltip is set after `FitCentred` and has no influence on a label's size or position.

A test should find both links by object name and check that each tooltip contains the corresponding address, without `mailto:` for the e-mail one. It should then send the copy key with the pointer away from the links and compare the clipboard with the four fields joined by line breaks. Two further cases should put the pointer on each link in turn and expect that address alone. It is also worth checking that OK still has the focus after a copy, and that the box is still open.

@@ -1,8 +1,14 @@
 #include "AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "AboutWidgets.h"
 #include "BuiltInTexts.h"
@@ -31,6 +37,32 @@
     const int centre = left + width / 2;
     label->move(centre - label->width() / 2, top);
 }
+
+// A link's tooltip: the address behind its caption, then the key that copies it.
+QString LinkHint(const QString& address)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(address, key);
+}
+
+// The product, its edition and both addresses, a line each, ready to paste into a message.
+QString AboutSummary(const TAboutTexts& texts)
+{
+    const QStringList lines{texts.ProductName, texts.Edition, texts.Homepage, texts.Email};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes: the address of the link under the pointer, or else the summary.
+// The e-mail address goes without the "mailto:" of its link's target.
+QString TextToCopy(const TAboutTexts& texts, const QWidget* homepageLink,
+                   const QWidget* emailLink)
+{
+    if (homepageLink->underMouse())
+        return texts.Homepage;
+    if (emailLink->underMouse())
+        return texts.Email;
+    return AboutSummary(texts);
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : TSkinnedDialog(owner, AboutSkin(), QPoint(366, 1))
@@ -56,10 +88,12 @@
     FHomepageLink->setObjectName(QStringLiteral("HomepageLink"));
     FHomepageLink->setFont(linkFont);
     FitCentred(FHomepageLink, 127, 128, 164);
+    FHomepageLink->setToolTip(LinkHint(texts.Homepage));
     FEmailLink = new TUrlLabel(texts.EmailCaption, QUrl(QStringLiteral("mailto:") + texts.Email), this);
     FEmailLink->setObjectName(QStringLiteral("EmailLink"));
     FEmailLink->setFont(linkFont);
     FitCentred(FEmailLink, 147, 152, 128);
+    FEmailLink->setToolTip(LinkHint(texts.Email));
 
     FSeparator = new TGradientSeparator(this);
     FSeparator->setObjectName(QStringLiteral("Separator"));
@@ -90,6 +124,16 @@
     setTabOrder(FOkButton, CloseButton());
     // OK comes first in the tab order, so it starts with the focus.
     FOkButton->setFocus();
+
+    // The copy key works wherever the focus is; the links themselves never take it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, texts] {
+        const QString copied = TextToCopy(texts, FHomepageLink, FEmailLink);
+        QGuiApplication::clipboard()->setText(copied);
+        // Shown at the box's foot, as nothing else would tell that the key has worked.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), copied, this);
+    });
+
     CreateShadow();
 }
 
